The tests for a door started outside the terminal's foreground group cover only two ends, the session's own time limit and SIGTERM, and only at 80x25. They look at the terminal after the door has gone, so a door that drew or changed the settings and then put them back would pass. Please also cover a door that is killed outright, one whose `timeout` runs out, and one started on a terminal that is too small, where the size notice must not appear either. For doors waiting at the pause, check the terminal while they still run.

The rule under test is that a door outside the terminal's foreground group runs headless and leaves the terminal alone. The present test reads the terminal at a single moment, once the shell has printed its `exit=` report. By then the door is gone, so what the test really establishes is that the terminal is clean afterwards, which is weaker than the rule.

The gap matters most for the settings. With SIGTERM a program can run its cleanup, and a door that switched the terminal to raw mode and restored it on the way out would satisfy the final `same_settings` comparison. The same goes for a door that drew something and cleared it again. The loop already pauses for 300 ms before it sends the signal, when the door is well into its wait, so that is the natural moment to look at the terminal a first time.

The set of ends is narrow as well. `EndedBy` knows `ZeroMinutes` and `Sigterm`, and the expected status is a two-way choice in which everything except `ZeroMinutes` means `exit=143`. SIGKILL is a useful third end because the door cannot run any cleanup for it. Whatever it had done to the terminal would still be there when the shell reports.

The fourth end is the one the script line exists for. The door is started under `timeout 20`, yet that limit is never reached, because the loop itself gives up after 15 seconds. A BBS script that wraps the door in `timeout` cares precisely about the case where the limit runs out. There `timeout` sends SIGTERM itself and exits with its own status 124, so the shell sees a normal exit and prints no word about a signal.

The last gap is the size. A door in the foreground on a terminal below 80x25 shows one line that says so. A headless door must not write that line, but the present cases all run on the default terminal, where the line would not be due anyway. A case at 20 rows by 70 columns makes its absence mean something.

The size cannot simply be set, because the blank-row check compares each row with `std::string(80, ' ')`. On a terminal of 70 columns `row_text` returns 70 blanks, so the comparison would fail for a door that behaves correctly. `expect_only_notice` already does this properly with `door.cols()`. I give both a common helper, `expect_blank_from`, which takes the first row to check and uses the terminal's own width.

The list of texts that must not appear is now needed twice, during the run and after it, so it moves into `expect_no_door_screen` and gains the size notice. That helper stands ahead of the parameterised test, so `TooSmall` has to move up with it. Its text stays as it is, and the size test keeps using it.

I considered writing a separate test for each new end, but each would repeat the start command, the wait for `door.pid`, the check for a stopped process and the reading of the report. The parameter struct is already the place where such variations live. Two new `EndedBy` values and two size fields that default to `PtySession::Rows` and `PtySession::Cols` keep the four existing entries valid as written.

What follows from an end goes into three small functions: the signal the test sends, the word the non-interactive shell prints, and the report it should make. For `Sigterm` these give 15, `Terminated` and `exit=143`, which is what the present lines expect, including the comparison of 11 characters on the first row. For `Sigkill` they give 9, `Killed` and `exit=137`. Under the present two-way choice a killed door would be held against `exit=143` and fail, although nothing is wrong with it.

For the limit that runs out, the script line uses `timeout 3` instead of `timeout 20`. The test sends nothing, the expected report is `exit=124`, and since no signal word is due, that report should stand on row 1 with blank rows below it. Three seconds leaves ample room for the 300 ms look before the limit strikes, and it stays far below the 15 seconds the loop allows. A much shorter limit would risk the report arriving before the look on a loaded machine.

The look during the run applies to every end except `ZeroMinutes`. With no minutes left the session ends at its first key poll, so there is no dependable moment at which the door is known to be waiting. For that end the checks after the exit remain the right ones. The flag `signalled` becomes `looked`, because with `timeout` running out the test looks but sends no signal.

How strict the look is depends on how the door was started. Under the script line nothing has been typed and the shell has printed nothing yet, so the whole screen must be blank and the settings must equal `fresh_settings()`. With a background job the interactive shell's prompt and the typed command are on the screen, so only the door's own texts can be ruled out. I also leave the settings of that shell's terminal unchecked, as the present test does, since an interactive shell may manage them itself.

Some of this rests on the tools around the door. The existing check for `Terminated` at the start of row 1 already depends on `timeout` passing a signal death on to the shell and on the shell printing the bare signal name. `Killed` relies on the same behaviour, so it most likely holds wherever the present case does. Status 124 is what `timeout` documents for a limit that is reached.

The resulting cases should pin down four things: the exact status for each end, that the door is never seen stopped, that the terminal is untouched while the door waits, and that it is untouched afterwards. SIGKILL and the small terminal are worth running both under `timeout` and as a background job, because the two put the door outside the foreground group in different ways. The limit that runs out only makes sense under `timeout`.

@@ -1,7 +1,8 @@
 // The door and the terminal it is started on: outside the terminal's foreground group (under
 // timeout from a script line, or as a shell's background job) it runs headless and leaves the
-// terminal alone; a signal ends it even when nobody reads its terminal; a terminal smaller than
-// 80x25 shows one line that says so, and every resize gets the whole screen again.
+// terminal alone, while it runs and after, however it ends and however small the terminal is.
+// In the foreground a signal ends it even when nobody reads its terminal; a terminal smaller
+// than 80x25 shows one line that says so, and every resize gets the whole screen again.
 #include "pty_session.h"
 #include "sysop_screens.h"
 #include "wall_sysop.h"
@@ -22,13 +23,62 @@
 // ---- outside the foreground group
 
 enum class StartedBy { ScriptLineUnderTimeout, BackgroundJob };
-enum class EndedBy { ZeroMinutes, Sigterm };
+// Sigterm and Sigkill come from the test; TimeoutRunsOut is the limit of timeout itself.
+enum class EndedBy { ZeroMinutes, Sigterm, Sigkill, TimeoutRunsOut };
 
 struct Outside {
     const char* name;
     StartedBy started;
     EndedBy ended;
+    int rows = PtySession::Rows;
+    int cols = PtySession::Cols;
 };
+
+// The signal the test sends the door for this end, 0 when it sends none.
+int signal_sent(EndedBy ended) {
+    switch (ended) {
+    case EndedBy::Sigterm: return SIGTERM;
+    case EndedBy::Sigkill: return SIGKILL;
+    case EndedBy::ZeroMinutes:
+    case EndedBy::TimeoutRunsOut: break;
+    }
+    return 0;
+}
+
+// What a non-interactive shell says of that signal before its next command, "" for none.
+std::string shell_word(EndedBy ended) {
+    switch (ended) {
+    case EndedBy::Sigterm: return "Terminated";
+    case EndedBy::Sigkill: return "Killed";
+    case EndedBy::ZeroMinutes:
+    case EndedBy::TimeoutRunsOut: break;
+    }
+    return "";
+}
+
+// The report of the shell line for this end.
+std::string expected_report(EndedBy ended) {
+    if (ended == EndedBy::TimeoutRunsOut) return "exit=124"; // timeout's own status for it
+    const int sent = signal_sent(ended);
+    return "exit=" + std::to_string(sent == 0 ? 0 : 128 + sent);
+}
+
+// The line a terminal smaller than 80x25 shows, up to its size.
+const std::string TooSmall = "Scrawlix needs a terminal of 80x25; this one is ";
+
+// Nothing of the door's on the terminal: neither its screen nor the line about the size.
+void expect_no_door_screen(const PtySession& term) {
+    for (const char* text :
+         {"(Local)", "DEMO CALLER", "Expired", "Returning", "\u2588", TooSmall.c_str()})
+        EXPECT_FALSE(term.screen_contains(text)) << text << "\n" << term.screen_text();
+}
+
+// The rows from `first` to the last are blank over the terminal's whole width.
+void expect_blank_from(const PtySession& term, int first) {
+    for (int row = first; row <= term.rows(); ++row)
+        EXPECT_EQ(term.row_text(row), std::string(static_cast<size_t>(term.cols()), ' '))
+            << term.screen_text();
+}
 
 void PrintTo(const Outside& o, std::ostream* os) {
     *os << o.name;
@@ -41,6 +91,7 @@
 TEST_P(OutsideForeground, RunsHeadlessToItsEndAndNeverStops) {
     const Outside& o = GetParam();
     PtySession term;
+    term.set_size(o.rows, o.cols);
     // No minutes: a local session ends at its first key poll. Otherwise it waits at the first
     // pause for a key that cannot come, until the signal.
     if (o.ended == EndedBy::ZeroMinutes) {
@@ -52,7 +103,9 @@
     const std::string report = "echo \"exit\"\"=$?\"";
     if (o.started == StartedBy::ScriptLineUnderTimeout) {
         // A non-interactive shell: timeout puts the door in a process group of its own.
-        term.start_command({"/bin/sh", "-c", "timeout 20 " + door + "; " + report});
+        // Its limit is out of reach unless it is what ends the door.
+        const std::string limit = o.ended == EndedBy::TimeoutRunsOut ? "3" : "20";
+        term.start_command({"/bin/sh", "-c", "timeout " + limit + " " + door + "; " + report});
     } else {
         term.set_env("PS1", "$ ");
         term.set_env("ENV", "/dev/null");
@@ -67,36 +120,41 @@
         std::ifstream(term.dir() / "door.pid") >> pid;
     }
     ASSERT_GT(pid, 0) << term.screen_text();
-    bool stopped = false, signalled = false;
+    bool stopped = false, looked = false;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!term.screen_contains("exit=") && std::chrono::steady_clock::now() < deadline) {
         const char state = process_state(pid);
         stopped = stopped || state == 'T';
         if (state == 'T') kill(pid, SIGCONT); // a fault; let it end all the same
-        if (o.ended == EndedBy::Sigterm && !signalled && state != 0) {
+        if (o.ended != EndedBy::ZeroMinutes && !looked && state != 0) {
             term.pump_for(300ms); // well into its wait at the pause
-            kill(pid, SIGTERM);
-            signalled = true;
+            // The terminal is left alone now, not only put back at the end.
+            expect_no_door_screen(term);
+            if (o.started == StartedBy::ScriptLineUnderTimeout) {
+                expect_blank_from(term, 1);
+                EXPECT_TRUE(same_settings(term.settings(), fresh_settings()))
+                    << "the settings changed while the door runs";
+            }
+            if (const int sent = signal_sent(o.ended); sent != 0) kill(pid, sent);
+            looked = true;
         }
         term.pump_for(10ms);
     }
-    const std::string expected = o.ended == EndedBy::ZeroMinutes ? "exit=0" : "exit=143";
+    const std::string expected = expected_report(o.ended);
     EXPECT_TRUE(term.screen_contains(expected)) << term.screen_text();
     EXPECT_FALSE(stopped) << "the door stopped";
 
-    // Nothing of the door's screen on the terminal.
-    for (const char* text : {"(Local)", "DEMO CALLER", "Expired", "Returning", "\u2588"})
-        EXPECT_FALSE(term.screen_contains(text)) << text << "\n" << term.screen_text();
+    expect_no_door_screen(term);
     if (o.started == StartedBy::ScriptLineUnderTimeout) {
-        // Nothing else either: the shell's report is all there is ("Terminated" first, for a
-        // signal), and the settings are as the terminal had them.
+        // Nothing else either: the shell's report is all there is (its word for the signal
+        // first, when the test sent one), and the settings are as the terminal had them.
         int row = 1;
-        if (o.ended == EndedBy::Sigterm) {
-            EXPECT_EQ(term.row_text(row++).substr(0, 11), "Terminated ");
+        const std::string word = shell_word(o.ended);
+        if (!word.empty()) {
+            EXPECT_EQ(term.row_text(row++).substr(0, word.size() + 1), word + " ");
         }
         EXPECT_EQ(term.row_text(row).substr(0, expected.size() + 1), expected + " ");
-        for (++row; row <= term.rows(); ++row)
-            EXPECT_EQ(term.row_text(row), std::string(80, ' ')) << term.screen_text();
+        expect_blank_from(term, row + 1);
         EXPECT_TRUE(same_settings(term.settings(), fresh_settings()));
     }
     if (o.started == StartedBy::ScriptLineUnderTimeout) {
@@ -109,9 +167,17 @@
     testing::Values(Outside{"TimeoutEndsAtTheTimeLimit", StartedBy::ScriptLineUnderTimeout,
                             EndedBy::ZeroMinutes},
                     Outside{"TimeoutSigterm", StartedBy::ScriptLineUnderTimeout, EndedBy::Sigterm},
+                    Outside{"TimeoutSigkill", StartedBy::ScriptLineUnderTimeout, EndedBy::Sigkill},
+                    Outside{"TimeoutRunsOut", StartedBy::ScriptLineUnderTimeout,
+                            EndedBy::TimeoutRunsOut},
+                    Outside{"TimeoutSigtermOnASmallTerminal", StartedBy::ScriptLineUnderTimeout,
+                            EndedBy::Sigterm, 20, 70},
                     Outside{"BackgroundJobEndsAtTheTimeLimit", StartedBy::BackgroundJob,
                             EndedBy::ZeroMinutes},
-                    Outside{"BackgroundJobSigterm", StartedBy::BackgroundJob, EndedBy::Sigterm}),
+                    Outside{"BackgroundJobSigterm", StartedBy::BackgroundJob, EndedBy::Sigterm},
+                    Outside{"BackgroundJobSigkill", StartedBy::BackgroundJob, EndedBy::Sigkill},
+                    Outside{"BackgroundJobSigtermOnASmallTerminal", StartedBy::BackgroundJob,
+                            EndedBy::Sigterm, 20, 70}),
     [](const testing::TestParamInfo<Outside>& info) { return info.param.name; });
 
 // ---- a signal while nobody reads the terminal
@@ -134,17 +200,13 @@
 
 // ---- size
 
-const std::string TooSmall = "Scrawlix needs a terminal of 80x25; this one is ";
-
 // The screen holds the one line and nothing else.
 void expect_only_notice(const PtySession& door, const std::string& size) {
     EXPECT_EQ(door.row_text(1).substr(0, TooSmall.size() + size.size()), TooSmall + size)
         << door.screen_text();
     const std::string rest = door.row_text(1).substr(TooSmall.size() + size.size());
     EXPECT_EQ(rest, std::string(rest.size(), ' ')) << door.screen_text();
-    for (int row = 2; row <= door.rows(); ++row)
-        EXPECT_EQ(door.row_text(row), std::string(static_cast<size_t>(door.cols()), ' '))
-            << door.screen_text();
+    expect_blank_from(door, 2);
 }
 
 TEST(Terminal, TooSmallShowsOneLineAndEveryResizeDrawsTheWholeScreen) {
